A paused AudioSource can disagree with what is actually heard. Setting a different clip while paused ends the pause but leaves any held one-shots silent, and UnPause cannot bring them back. PlayOneShot on a paused source sounds at once while isPlaying() says false. Pause on a source with nothing playing still marks it paused, with the same wrong answer for the next one-shot.

A new clip should release held one-shots, a one-shot started during a pause should wait for the pause to end, and pausing an idle source should leave it unpaused.

The source keeps one flag, isPaused_, beside a main voice id and a list of one-shot voices. The mixer keeps its own paused state for each voice, which the source changes through SetPaused. isPaused() and isPlaying() answer from the flag, while what is heard depends on the mixer. The flag is therefore only useful if it agrees with the state of every voice, and there are three paths on which it does not.

The worst of them is SetClip. It stops the main voice, sets voice_ to 0 and sets isPaused_ to false, but it does not touch the one-shots. If Pause was called before, those one-shots are still held in the mixer. UnPause returns immediately when isPaused_ is false, so it can no longer release them. Play already deals with exactly this: its comment says that clearing the flag must release the one-shots too, and it does so. SetClip clears the same flag without that step.

Suppose the main clip is voice 1, a one-shot is voice 2, and the source is paused. Today, SetClip with another clip stops voice 1 and clears the flag, and voice 2 stays held. AudioMixer documents that paused voices are still active, so isPlaying() now returns true although nothing sounds, and calling UnPause changes nothing. With the release in SetClip, voice 2 continues from where it was held, and the true that isPlaying() returns is correct.

I considered letting SetClip keep the pause when one-shots are held. That would also be consistent, but isPaused() returns false after a clip change today, and Play likewise ends a pause by releasing everything. Keeping the reported state and making the voices follow it is the smaller change for callers. Sound.cpp calls SetClip on its source, and nothing about that call has to change.

The second path is PlayOneShot. It starts the voice and records it without looking at isPaused_. With the source paused, a new one-shot sounds immediately, yet isPlaying() returns false because it checks the flag first. Pause holds the one-shots that exist when it is called, so a one-shot that arrives a moment later should be held as well. It then waits until UnPause, Play or a new clip ends the pause.

Simply calling SetPaused right after Start would be nearly enough. However, AudioMixer says that a device mixer runs on its own clock, so a little of the clip could be heard between the two calls. The same header says that a pitch of 0 or less holds a voice still. I therefore start the voice with pitch 0, pause it, and only then give it its real parameters. If Start returns 0, the helper returns 0 as well, and the existing check in PlayOneShot skips recording it.

Setting parameters on a paused voice should not wake it. SetParams and SetPaused are separate calls in the mixer interface, and the source probably already pushes settings to its voices each frame whether or not they are held. I still want to confirm that both mixer implementations treat a start at pitch 0 as the header describes.

The third path is Pause on an idle source. Today it only requires a mixer and a clear flag, so with voice_ at 0 and no one-shots it still sets isPaused_ to true. A following PlayOneShot sounds while isPlaying() returns false. Once one-shots are held during a pause, leaving this alone would make things worse: a stray Pause on an idle source would silence later one-shots until somebody called UnPause. The two corrections have to come together.

So Pause should leave the source paused only if there is something to hold. I hold the voices first and then set the flag from whether any of them is still active. The order matters with a device mixer, because a voice could end between a check and the hold. Once a voice is held it should not run to its end, so asking afterwards gives an answer that stays true. For an idle source, Pause then leaves the flag false, and a one-shot started as voice 1 sounds with isPlaying() returning true.

This also covers a voice that has ended but whose id the source still stores. SetPaused is still called for that id, as it is today, but IsActive returns false for it, so it cannot make the source count as paused. If a second voice is active at that moment, that voice is held and the flag becomes true.

Holding and releasing the voices is now needed in four places, and asking whether any voice is active is needed in both Pause and isPlaying(). I put the two operations into small functions in the file's unnamed namespace, which avoids changing the class declaration. They are templates because the OneShot record is a private type of AudioSource, and a free function cannot name it but can deduce the container that holds it.

In Play I also set voice_ to 0 as soon as the old main voice is stopped. The shared release function skips a main voice of 0, so it reaches only the one-shots there, as the present loop does. The release now runs only when the source is paused, which is enough once the flag always agrees with the voices. The start time handling in Play stays as it is.

One visible difference remains for callers: isPaused() returns false after Pause on an idle source, where it returns true today. Code that pauses a source first and expects a later one-shot to be held would notice it, although today that one-shot is not held anyway. Play after such a Pause starts the main clip exactly as before, since Play clears the flag in either case. Pause on a disabled source still does nothing, because there is no mixer.

The tests should pin down each path. One should pause a main clip and a one-shot, set another clip, and check that the one-shot then runs to its end. Another should pause a playing clip, start a one-shot, advance past that one-shot's length, and check that it begins and finishes only after UnPause. A third should pause an idle source, check that isPaused() is false, and see isPlaying() return true for the next one-shot. The clock-driven mixer makes all three deterministic.

@@ -3,6 +3,9 @@
  * of those voices. Enabling connects the source to the scene's AudioSystem, which then pushes
  * settings and drops ended voices each frame; disabling stops the voices and cuts the connection.
  * A voice id of 0 means there is no main voice, and without a system there is no mixer to call.
+ * The source counts as paused only while it has a voice to hold, and then all its voices are held.
+ * Whatever ends the pause must therefore release or stop each of them, and a one-shot started
+ * during the pause is held like the others.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +24,36 @@
 namespace {
 // NaN fails the comparison and becomes 0.
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Holds or releases the main voice, when there is one, and every one-shot. This function and the
+// next are templates because the one-shot record is private to AudioSource.
+template <class OneShots>
+void SetAllPaused(AudioMixer& mixer, AudioMixer::VoiceId mainVoice, const OneShots& oneShots, bool isPaused) {
+    if (mainVoice) mixer.SetPaused(mainVoice, isPaused);
+    for (const auto& s : oneShots) mixer.SetPaused(s.voice, isPaused);
+}
+
+// True while the main voice or a one-shot has neither ended nor been stopped. Held voices count,
+// because the mixer keeps them active.
+template <class OneShots>
+bool HasActiveVoice(const AudioMixer& mixer, AudioMixer::VoiceId mainVoice, const OneShots& oneShots) {
+    if (mainVoice && mixer.IsActive(mainVoice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [&](const auto& s) { return mixer.IsActive(s.voice); });
+}
+
+// Starts a voice that waits at the beginning of its clip until it is released; 0 when the mixer
+// cannot play it. A device mixer runs on its own clock, so a voice started at its real pitch could
+// be heard before the pause reaches it. Pitch 0 keeps it still until then.
+AudioMixer::VoiceId StartHeld(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip,
+                              const AudioVoiceParams& params) {
+    AudioVoiceParams still = params;
+    still.pitch = 0;
+    const AudioMixer::VoiceId id = mixer.Start(std::move(clip), still, 0);
+    if (!id) return 0;
+    mixer.SetPaused(id, true);
+    mixer.SetParams(id, params);
+    return id;
+}
 }  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -74,8 +107,12 @@
 void AudioSource::SetClip(Asset<AudioClip> clip) {
     // Setting the same clip again leaves it playing undisturbed.
     if (clip.get() == clip_.get()) return;
-    if (AudioMixer* m = Mixer(); m && voice_) m->Stop(voice_);
+    AudioMixer* m = Mixer();
+    if (m && voice_) m->Stop(voice_);
     voice_ = 0;
+    // A new clip ends the pause, so the one-shots held by it are released here. UnPause could not
+    // do it later, because it does nothing once the flag is clear.
+    if (m && isPaused_) SetAllPaused(*m, voice_, oneShots_, false);
     isPaused_ = false;
     // A start time chosen for the old clip does not carry over to the new one.
     startTime_ = 0;
@@ -90,9 +127,10 @@
     }
     AudioMixer& m = *Mixer();
     if (voice_) m.Stop(voice_);
+    voice_ = 0;
     // Pause holds the one-shots along with the main clip, so clearing the flag below must release
-    // them too.
-    for (auto& s : oneShots_) m.SetPaused(s.voice, false);
+    // them too. The main voice is gone by now and is skipped.
+    if (isPaused_) SetAllPaused(m, voice_, oneShots_, false);
     isPaused_ = false;
     // The exchange uses up the start time, so the following Play begins at 0 unless SetTime is
     // called again.
@@ -115,17 +153,18 @@
 void AudioSource::Pause() {
     AudioMixer* m = Mixer();
     if (!m || isPaused_) return;
-    isPaused_ = true;
-    if (voice_) m->SetPaused(voice_, true);
-    for (auto& s : oneShots_) m->SetPaused(s.voice, true);
+    SetAllPaused(*m, voice_, oneShots_, true);
+    // With nothing to hold the source does not become paused; otherwise a one-shot played later
+    // would wait for an UnPause that nobody has a reason to call. The question comes after the
+    // hold, because until then a voice on a device mixer can still end by itself.
+    isPaused_ = HasActiveVoice(*m, voice_, oneShots_);
 }
 
 void AudioSource::UnPause() {
     AudioMixer* m = Mixer();
     if (!m || !isPaused_) return;
     isPaused_ = false;
-    if (voice_) m->SetPaused(voice_, false);
-    for (auto& s : oneShots_) m->SetPaused(s.voice, false);
+    SetAllPaused(*m, voice_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
@@ -134,7 +173,12 @@
         Log::Warn("AudioSource '{}': PlayOneShot without a clip", name());
         return;
     }
-    AudioMixer::VoiceId id = Mixer()->Start(oneShot.shared(), OneShotParams(volumeScale), 0);
+    AudioMixer& m = *Mixer();
+    const AudioVoiceParams params = OneShotParams(volumeScale);
+    // During a pause the one-shot waits with the voices already held, and it is released together
+    // with them by UnPause, Play or a new clip.
+    AudioMixer::VoiceId id =
+        isPaused_ ? StartHeld(m, oneShot.shared(), params) : m.Start(oneShot.shared(), params, 0);
     // Id 0 means the mixer did not start a voice, so there is nothing to track. The scale is kept
     // because PushSettings works the volume out again each frame.
     if (id) oneShots_.push_back({id, volumeScale});
@@ -142,9 +186,9 @@
 
 bool AudioSource::isPlaying() const {
     AudioMixer* m = Mixer();
-    if (!m || isPaused_) return false;
-    if (voice_ && m->IsActive(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [m](const OneShot& s) { return m->IsActive(s.voice); });
+    // The flag has to be asked as well, because held voices are still active for the mixer. One
+    // flag is enough, since a pause holds all the voices or none.
+    return m && !isPaused_ && HasActiveVoice(*m, voice_, oneShots_);
 }
 
 float AudioSource::time() const {
